Creating events, mutexes and semaphores by name is not safe when threads do it at the same moment. Two threads that create the same free name can each get a separate object and both be told they created it, so they never synchronise with each other. A named mutex created with an initial owner can also be opened and taken by another thread before its creator holds it. Racing creators of one kind should share one object, with one reported as its creator, and a requested owner should hold the mutex from the start. Dead names should not pile up as new ones are created.

Named creation goes through CreateNamed, and its weakness is where it lets go of the table's lock. It looks the name up in one locked block and leaves that block. If nothing was found, it calls make() with no lock held, then takes the lock again to store the new object under the name. Between the two blocks the name still looks free to every other thread, although somebody is about to claim it.

Take two threads that both call CreateSemaphoreA with an initial count of 1, a maximum of 1 and the name "job". Under the present lines both lookups can miss. Each thread then builds its own Semaphore, and each assigns t.named["job"], so the second assignment overwrites the first. Both calls set ERROR_SUCCESS and return handles to different objects. Two threads that meant to admit one at a time are now both admitted, and neither can learn from the last error that anything went wrong.

Mutexes have a second gap, in CreateMutexA. It creates the mutex free, and by the time CreateNamed returns, the name is already published. Only afterwards does it look the handle up and call Acquire under waitcore's lock. A thread that opens the name in between finds owner_ at 0, so IsSignaled returns true and the thread may take the mutex.

What follows is worse than a lost turn, because Acquire does not check who owns the mutex: it writes owner_ and increments count_. Say the creator is thread 7 and the opener is thread 9. Thread 9 acquires first, which gives owner_ 9 and count_ 1. The creator's Acquire then leaves owner_ 7 and count_ 2. Both threads believe they hold the mutex, and thread 9 is no longer recorded as an owner, so its later release is probably refused.

For the first gap, the lookup, the claim of the name and the registration of the handle have to happen in one hold of the table's lock. RegisterHandle takes that same lock, and std::mutex is not recursive, so CreateNamed cannot call it while holding the lock. I therefore move the numbering into a HandleTable member, AddLocked, that expects the lock to be held. RegisterHandle keeps its null check and its own lock and then calls AddLocked. Handle numbers still advance by 4, and callers that register their own objects, such as the change notification code, get what they get today.

An alternative is to keep the two blocks and look the name up again in the second one, discarding the object just built if somebody else got there first. That works, but it needs the type check and the ERROR_ALREADY_EXISTS path twice, or a loop around them. A single locked section is shorter and leaves one place where the outcome is decided. The objects are small, so building one under the lock costs little.

Holding the lock during construction does make me wary of the make callback. A lambda can do anything, including call back into the handle table, which would deadlock. I replace it with constructor arguments: CreateNamed takes the values and calls std::make_shared<T> itself. The code that runs under the lock is then the allocation and T's constructor, and CreateEventA and CreateSemaphoreA shrink to a single call each. Their conversions with != 0 and their argument order stay the same.

For the second gap, Mutex gets a constructor that takes the owning thread's id, or 0 for a free mutex, and sets count_ to 1 or 0 to match. CreateMutexA works the id out before calling CreateNamed, so GetCurrentThreadId does not run under the table's lock. In the earlier example the mutex starts with owner_ 7 and count_ 1 before the name can be found, so thread 9 sees an object that is not signaled to it and waits. The constructor writes without waitcore's lock, which is sound because no other thread can reach the object until the table's lock has published it.

This also means CreateMutexA no longer reads the last error to decide whether to acquire. When the name already exists, the id passed in is simply unused, because no Mutex is constructed. The caller still gets ERROR_ALREADY_EXISTS and still takes nothing, as today.

The mismatch case stays as it is: if the name belongs to another kind of object, the call returns a null handle with ERROR_INVALID_HANDLE. That now holds under a race too. If one thread creates an event named "job" while another asks for a semaphore of that name, whichever comes second is refused, where today both may succeed. That is why the sharing of one object applies to racing creators of one kind.

There is one lifetime detail. The reference obtained from the weak entry may be the last one, if CloseHandle has already moved the object out of the table on another thread. On the mismatch path that reference is dropped on return. I declare it before the lock guard, so it is destroyed after the guard has released the lock and no object's destructor runs under the table's lock. On the other paths the reference moves into the table.

The comment on named says that the last close removes the entries, and that is not true. The weak pointer expires, but the key stays in the map until the same name is created again. A program that makes a fresh name for each job grows the map by one entry per job. I drop expired entries whenever a new name is claimed, with std::erase_if. The scan is linear in the number of names, but it runs only when a named object is really created, not when one is opened or closed. After 1,000 names have been created and closed in turn, the map holds just the most recent one. Removing the entry in CloseHandle would need a name stored per handle, and it would still miss an object that a waiting thread briefly keeps alive.

The order of steps matters if an allocation fails. The name is claimed before the handle is added, so if adding the handle throws, the object dies with the local reference and the name counts as free again. The other order could leave a registered handle that nobody was ever given. Unnamed creation keeps its path: a null or empty name sets ERROR_SUCCESS and registers a new object.

A test should release several threads together to create one semaphore name, then check that exactly one of them sees ERROR_SUCCESS, that the others see ERROR_ALREADY_EXISTS, and that a count taken through one handle is gone through another. For the mutex, a test can create a name with an initial owner and check that a second thread opening it gets WAIT_TIMEOUT from a zero-length wait until the creator releases it once. The mismatch result and the reuse of a name after its last close are worth a case each. Such tests cannot force the old interleaving on every run, so the real guarantee is that the name is looked up and claimed under one lock.

@@ -2,9 +2,11 @@
  * Implements handle-named kernel objects: one process-wide table maps handle numbers to shared
  * KernelObjects, and events, mutexes and semaphores keep signal state that is changed only under
  * waitcore's lock, so waits in ThreadQueue.cpp see each change whole. Creation goes through
- * CreateNamed, which shares an object by name and leaves the outcome in the last error; each
- * setter changes state under the lock and then wakes waiters. Critical sections wrap a recursive
- * mutex made on first use.
+ * CreateNamed, which looks a name up and claims it in one hold of the table's lock, so threads
+ * that create one name at once share one object, and leaves the outcome in the last error. An
+ * object is complete, a mutex's first owner included, before its name or handle can be found. Each
+ * setter changes state under waitcore's lock and then wakes waiters. Critical sections wrap a
+ * recursive mutex made on first use.
  */
 #include "platform/kernel/Sync.h"
 
@@ -28,8 +30,32 @@
   std::mutex mutex;
   std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects;
   uintptr_t next = 0x1000;
-  // Named objects by name; weak so the last close removes them.
+  // Named objects by name; weak, so a name alone keeps no object alive. The entry of an object that
+  // is gone counts as free and stays until the next ClaimNameLocked.
   std::map<std::string, std::weak_ptr<KernelObject>> named;
+
+  // The caller of these holds `mutex`.
+
+  // Gives `object` a handle of its own.
+  HANDLE AddLocked(std::shared_ptr<KernelObject> object) {
+    const uintptr_t value = next;
+    next += 4;
+    objects.emplace(value, std::move(object));
+    return reinterpret_cast<HANDLE>(value);
+  }
+
+  // The living object of that name, or null when the name is free.
+  std::shared_ptr<KernelObject> FindNamedLocked(const std::string& name) const {
+    auto it = named.find(name);
+    return it == named.end() ? nullptr : it->second.lock();
+  }
+
+  // Gives a free name to `object`. Drops the entries of dead objects first, so names that are used
+  // once and closed do not pile up.
+  void ClaimNameLocked(const std::string& name, const std::shared_ptr<KernelObject>& object) {
+    std::erase_if(named, [](const auto& entry) { return entry.second.expired(); });
+    named[name] = object;
+  }
 };
 
 HandleTable& Handles() {
@@ -57,6 +83,9 @@
 // count_; two waits need two releases before other threads see it free.
 class Mutex : public KernelObject {
  public:
+  // `owner` is the thread that holds the new mutex once, or 0 for a free one. It is set here, not
+  // by a later Acquire, so a thread that opens the name never finds the mutex still free.
+  explicit Mutex(DWORD owner) : owner_(owner), count_(owner == 0 ? 0 : 1) {}
   bool IsSignaled() const override { return owner_ == 0 || owner_ == GetCurrentThreadId(); }
   void Acquire() override {
     owner_ = GetCurrentThreadId();
@@ -92,40 +121,40 @@
   const LONG maximum_;
 };
 
-// Creates or opens a named object; sets ERROR_ALREADY_EXISTS when opened.
-template <class T, class Make>
-HANDLE CreateNamed(const char* name, Make make) {
-  if (name && *name) {
-    HandleTable& t = Handles();
-    std::shared_ptr<KernelObject> existing;
-    {
-      std::lock_guard lock(t.mutex);
-      auto it = t.named.find(name);
-      // An entry whose object has lost all its handles locks to null, so the name counts as free
-      // and the entry is overwritten below.
-      if (it != t.named.end()) existing = it->second.lock();
+// Creates a T from `args`, or opens the living object that holds `name`; a null or empty name
+// always creates. Sets ERROR_SUCCESS when created and ERROR_ALREADY_EXISTS when opened. One hold of
+// the table's lock covers the lookup, the claim of the name and the new handle, so of the threads
+// that race for a free name one creates the object and the others find it.
+template <class T, class... Args>
+HANDLE CreateNamed(const char* name, Args... args) {
+  if (!name || !*name) {
+    SetLastError(ERROR_SUCCESS);
+    return RegisterHandle(std::make_shared<T>(args...));
+  }
+  const std::string key(name);
+  HandleTable& t = Handles();
+  // Declared before the lock: this may become the last reference to an object that is being closed,
+  // and the object is then destroyed after the lock is released.
+  std::shared_ptr<KernelObject> object;
+  std::lock_guard lock(t.mutex);
+  object = t.FindNamedLocked(key);
+  if (object) {
+    // A name held by another kind of object fails rather than yield a handle of the wrong type.
+    if (!std::dynamic_pointer_cast<T>(object)) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return nullptr;
     }
-    if (existing) {
-      // A name held by another kind of object fails rather than yield a handle of the wrong type.
-      if (!std::dynamic_pointer_cast<T>(existing)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-      }
-      SetLastError(ERROR_ALREADY_EXISTS);
-      // Each opening gets its own handle, to be closed on its own; the object lives while any
-      // handle remains.
-      return RegisterHandle(existing);
-    }
-    std::shared_ptr<KernelObject> object = make();
-    {
-      std::lock_guard lock(t.mutex);
-      t.named[name] = object;
-    }
-    SetLastError(ERROR_SUCCESS);
-    return RegisterHandle(object);
-  }
+    SetLastError(ERROR_ALREADY_EXISTS);
+    // Each opening gets its own handle, to be closed on its own; the object lives while any
+    // handle remains.
+    return t.AddLocked(std::move(object));
+  }
+  // T's constructor runs under the table's lock, so it must not use handles itself.
+  object = std::make_shared<T>(args...);
+  // The name goes first: should adding the handle throw, the object dies and the name is free again.
+  t.ClaimNameLocked(key, object);
   SetLastError(ERROR_SUCCESS);
-  return RegisterHandle(make());
+  return t.AddLocked(std::move(object));
 }
 
 }  // namespace
@@ -134,10 +163,7 @@
   if (!object) return nullptr;
   HandleTable& t = Handles();
   std::lock_guard lock(t.mutex);
-  uintptr_t value = t.next;
-  t.next += 4;
-  t.objects.emplace(value, std::move(object));
-  return reinterpret_cast<HANDLE>(value);
+  return t.AddLocked(std::move(object));
 }
 
 std::shared_ptr<KernelObject> LookupHandle(HANDLE handle) {
@@ -166,8 +192,7 @@
 }
 
 HANDLE CreateEventA(void*, BOOL manual_reset, BOOL initial_state, const char* name) {
-  return CreateNamed<Event>(name,
-                            [&] { return std::make_shared<Event>(manual_reset != 0, initial_state != 0); });
+  return CreateNamed<Event>(name, manual_reset != 0, initial_state != 0);
 }
 
 namespace {
@@ -192,15 +217,10 @@
 BOOL ResetEvent(HANDLE event) { return SetEventState(event, false); }
 
 HANDLE CreateMutexA(void*, BOOL initial_owner, const char* name) {
-  HANDLE handle = CreateNamed<Mutex>(name, [] { return std::make_shared<Mutex>(); });
-  // Ownership goes only to the creator: opening an existing name leaves ERROR_ALREADY_EXISTS from
-  // CreateNamed in the last error, and nothing is taken.
-  if (handle && initial_owner && GetLastError() != ERROR_ALREADY_EXISTS) {
-    auto mutex = LookupHandleAs<Mutex>(handle);
-    std::lock_guard lock(waitcore::Mutex());
-    mutex->Acquire();
-  }
-  return handle;
+  // Ownership goes only to the creator: `owner` is used when CreateNamed makes a new mutex. Opening
+  // an existing name leaves ERROR_ALREADY_EXISTS in the last error, and nothing is taken.
+  const DWORD owner = initial_owner ? GetCurrentThreadId() : 0;
+  return CreateNamed<Mutex>(name, owner);
 }
 
 BOOL ReleaseMutex(HANDLE handle) {
@@ -228,8 +248,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return CreateNamed<Semaphore>(name,
-                                [&] { return std::make_shared<Semaphore>(initial_count, maximum_count); });
+  return CreateNamed<Semaphore>(name, initial_count, maximum_count);
 }
 
 BOOL ReleaseSemaphore(HANDLE handle, LONG release_count, LONG* previous_count) {
